The environment check tests only count how many tool starts there were. `run_count()` gives a total, so a test cannot tell which tool was started, or whether it was given `-version` as the header promises. Checks that start the wrong tool, or start it with other arguments, could pass. The tests should state which tool ran, with which arguments and how often. They should also cover three untested situations: checking one tool while the other is present, a forced check after working tools are lost, and several forced calls at once. The checker's behaviour stays as it is.

The stand-in scripts write one line to the run log each time they start, and that line holds only the script's name. `run_count()` then reads the log and returns the number of lines. Most of what the script recorded is therefore thrown away: the name is in the log, but no test ever looks at it. The arguments are not recorded at all.

This matters because the header describes `check_sidecar_version` as running the tool with `-version`, and that argument is the substance of the call. The stand-ins print their text whatever they are given. If the checker passed `-help`, the script would still log `ffprobe`, print its version line and exit as usual. A real tool would not answer that way, so the tests would stay green while the real report was wrong.

The total also hides which tool ran. In the test that keeps the report until a forced check, the expected total is 3 after the forced call: one earlier start of ffprobe, then one start of each tool. A forced check that started ffmpeg twice and reused the old ffprobe result would also leave 3 lines, and the version check on ffmpeg would pass as well. The number is right for the correct program, but it is not right only for the correct program.

I fix this at the source of the information, which is the script. The `echo` line gets `"$@"` after the name, so a start with the documented argument logs `ffprobe -version`. With no arguments, `"$@"` expands to nothing and the line is just `ffprobe`, which is distinct from the expected text. Because the name comes first, `echo` does not take `-version` for an option of its own.

On the reading side, `run_count()` gives way to `started()`, which returns a map from the logged line to how often it occurs. An empty or missing log gives an empty map, just as it gave 0 before. A comparison with a map literal covers everything the total covered, because the entries have to add up to the same number, and it also fixes the names and arguments. When such a check fails, the two maps in the message show what was started, where the total showed only two numbers.

I considered returning the lines in order as a vector. That would tie the tests to whether ffmpeg or ffprobe is started first within one check, and the header promises nothing about that order. A map leaves the order out and keeps the rest. Keeping `run_count()` beside a second check for the arguments is another option, but then each test would make two statements about the same log.

To take the first example through with values: suppose the first plain check started `ffprobe -help` once. Under the present lines the log holds `ffprobe` and `run_count()` is 1, so the check passes. Under the new lines the log holds `ffprobe -help`, `started()` gives that text with the count 1, and the comparison with `ffprobe -version` and 1 fails. For the correct program the map is exactly `ffprobe -version` with 1.

For the second example, the forced check that starts ffmpeg twice gives 3 today and passes. With the new expectation of `ffmpeg -version` once and `ffprobe -version` twice, the actual map has those two counts swapped and the test fails. I also compare the map again after the last plain check in that test, so that returning the forced report is shown to start nothing.

The test of one tool's outcomes does not look at the log at all so far. After its loop I state that the scripts `a`, `b`, `c` and `d` each ran once with `-version`. The failing script belongs in that list too, because the run is logged before anything is printed. The file without execute permission is handled after this point, so it plays no part in the expectation.

Richer counts make it worthwhile to test one tool while both are present. I call `check_sidecar_version` for `ffmpeg` but give it the label `FFprobe`. The header says the label names the tool in the not-found text, so it must not influence which tool is started. The expected result is version 6.1, ffmpeg's path and one ffmpeg start. After ffmpeg is removed, the call reports `Bundled FFmpeg not found` and the map does not change, so ffprobe is not started as a substitute.

The existing forced check only goes from a missing tool to a present one. The opposite direction is what a user meets after a damaged installation, and a checker that merged new results into old ones could go wrong there. So the new test begins with two working tools, removes ffmpeg and points ffprobe at a script called `broken` that exits with 1. A plain call still returns the first report, while a forced call gives the not-found and `Execution failed` errors with no versions. A later plain call returns that worse report. Giving the failing script its own name makes its single start separate from the single start of the earlier ffprobe.

The concurrency test covers first calls without force, where two starts in all are expected, so it moves over to the map directly. Forced calls at the same time need a more careful expectation. The header says that a call which finds a check running waits and looks again, so a forced call probably then makes its own check, but that wording does not settle how many checks four forced calls produce. Writing 4 into the test would pin down something I can only infer.

What does follow is that a check starts both tools once, and that four calls make between one and four checks. So I read the ffmpeg count, require it to be at most 4, and require ffprobe to have the same count with no other line in the log. A plain call afterwards must start nothing, because a report is stored by then. The test first asserts that the ffmpeg line exists, so that a missing entry ends in a clear failure and not in an exception from `at`.

No production code changes, and the checks on versions, errors and equal reports stay. The only helper that goes away is `run_count()`, which belongs to the test fixture, and its uses move to `started()` with the same totals. The new tests rely on the fixture's existing scripts and on `std::async` as it is already used, so no further include is needed. Two details deserve care: the map literals must be wrapped in parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the commas, and the futures must be declared after the checker, so that no call outlives it.

@@ -28,19 +28,24 @@
     // too. printf with '%s' prints the output as it is and adds no newline. The output stands in
     // single quotes and so must not contain one. The stream closes at the end of the statement, so
     // the script is whole before it is started.
-    std::ofstream(path) << "#!/bin/sh\necho " << name << " >> '" << runs().string() << "'\nprintf '%s' '" << output
-                        << "'\nexit " << code << "\n";
+    // "$@" adds the arguments to the logged line, so a start with "-version" can be told from any
+    // other.
+    std::ofstream(path) << "#!/bin/sh\necho " << name << " \"$@\" >> '" << runs().string() << "'\nprintf '%s' '"
+                        << output << "'\nexit " << code << "\n";
     ::chmod(path.c_str(), 0755);
     return path;
   }
   fs::path runs() const { return dir.path() / "runs.log"; }
-  // Each start adds one line. If no tool has run, the log does not exist, the first read fails and
-  // the count is 0.
-  int run_count() const {
+  using Runs = std::map<std::string, int>;
+  // How often each command line was started. Each start adds one line to the log, the tool's name
+  // and its arguments ("ffprobe -version"). If no tool has run, the log does not exist, the first
+  // read fails and the map is empty. The order of the starts is left out, as the checker does not
+  // promise which tool it runs first.
+  Runs started() const {
     std::ifstream in(runs());
-    int lines = 0;
-    for (std::string line; std::getline(in, line);) ++lines;
-    return lines;
+    Runs counts;
+    for (std::string line; std::getline(in, line);) ++counts[line];
+    return counts;
   }
   SidecarResolver resolver() {
     // Looks the name up in the map at each call, not when the resolver is made, so a test can add
@@ -82,6 +87,8 @@
     // Comparing the written JSON checks the field names, their order and the nulls in one go.
     EXPECT_EQ(json::write_text(check_sidecar_version("ffprobe", "FFprobe", resolver())), c.status);
   }
+  // Each script ran once and was given "-version" and nothing else, the failing one included.
+  EXPECT_EQ(started(), (Runs{{"a -version", 1}, {"b -version", 1}, {"c -version", 1}, {"d -version", 1}}));
   // The resolver finds this file, but it has no execute permission, so it fails at the start and
   // not on its exit code.
   tools["ffprobe"] = not_executable;
@@ -92,6 +99,22 @@
   EXPECT_TRUE(status.error->starts_with("Unable to execute: ")) << *status.error;
 }
 
+TEST_F(EnvironmentCheckTest, OnlyTheNamedToolIsStarted) {
+  tools["ffmpeg"] = tool("ffmpeg", "ffmpeg version 6.1 y", 0);
+  tools["ffprobe"] = tool("ffprobe", "ffprobe version 6.0 x", 0);
+  // The name picks the tool. The label only goes into the not-found text, so a label that fits the
+  // other tool must not lead to that tool.
+  const auto status = check_sidecar_version("ffmpeg", "FFprobe", resolver());
+  EXPECT_EQ(status.version, "6.1");
+  EXPECT_EQ(status.path, tools["ffmpeg"].string());
+  EXPECT_EQ(started(), (Runs{{"ffmpeg -version", 1}}));
+
+  // Without ffmpeg nothing is started, and ffprobe does not stand in for it.
+  tools.erase("ffmpeg");
+  EXPECT_EQ(check_sidecar_version("ffmpeg", "FFmpeg", resolver()).error, "Bundled FFmpeg not found");
+  EXPECT_EQ(started(), (Runs{{"ffmpeg -version", 1}}));
+}
+
 TEST_F(EnvironmentCheckTest, TheReportIsKeptUntilAForcedCheck) {
   tools["ffprobe"] = tool("ffprobe", "ffprobe version 6.0 x", 0);
   EnvironmentChecker checker(resolver());
@@ -100,18 +123,42 @@
   EXPECT_EQ(first.ffprobe.version, "6.0");
   // Only ffprobe exists so far, so one run is one full check. The report is kept although ffmpeg
   // was missing from it.
-  EXPECT_EQ(run_count(), 1);
+  EXPECT_EQ(started(), (Runs{{"ffprobe -version", 1}}));
 
   // ffmpeg put in place later is not seen without force.
   tools["ffmpeg"] = tool("ffmpeg", "ffmpeg version 6.1 y", 0);
   EXPECT_EQ(checker.check(false), first);
-  EXPECT_EQ(run_count(), 1);
+  EXPECT_EQ(started(), (Runs{{"ffprobe -version", 1}}));
   const auto forced = checker.check(true);
   EXPECT_EQ(forced.ffmpeg.version, "6.1");
-  // The forced check runs both tools: 1 + 2 = 3.
-  EXPECT_EQ(run_count(), 3);
-  // The forced report replaces the kept one, so a plain check now returns it too.
+  // The forced check runs both tools, which is the second run for ffprobe.
+  const Runs after_forced = {{"ffmpeg -version", 1}, {"ffprobe -version", 2}};
+  EXPECT_EQ(started(), after_forced);
+  // The forced report replaces the kept one, so a plain check now returns it too and runs nothing.
   EXPECT_EQ(checker.check(false), forced);
+  EXPECT_EQ(started(), after_forced);
+}
+
+TEST_F(EnvironmentCheckTest, AForcedCheckReplacesAReportOfWorkingTools) {
+  tools["ffmpeg"] = tool("ffmpeg", "ffmpeg version 6.1 y", 0);
+  tools["ffprobe"] = tool("ffprobe", "ffprobe version 6.0 x", 0);
+  EnvironmentChecker checker(resolver());
+  const auto first = checker.check(false);
+  EXPECT_TRUE(first.ffmpeg.installed);
+  EXPECT_TRUE(first.ffprobe.installed);
+
+  // The failing script has a name of its own, so its start is logged apart from the earlier one.
+  tools.erase("ffmpeg");
+  tools["ffprobe"] = tool("broken", "ffprobe version 7.1 z", 1);
+  EXPECT_EQ(checker.check(false), first);
+  const auto forced = checker.check(true);
+  // Nothing of the good report is carried over.
+  EXPECT_EQ(forced.ffmpeg.error, "Bundled FFmpeg not found");
+  EXPECT_FALSE(forced.ffmpeg.version.has_value());
+  EXPECT_EQ(forced.ffprobe.error, "Execution failed");
+  EXPECT_FALSE(forced.ffprobe.version.has_value());
+  EXPECT_EQ(checker.check(false), forced);
+  EXPECT_EQ(started(), (Runs{{"broken -version", 1}, {"ffmpeg -version", 1}, {"ffprobe -version", 1}}));
 }
 
 TEST_F(EnvironmentCheckTest, ConcurrentFirstCallsRunTheToolsOnce) {
@@ -127,8 +174,31 @@
   const auto expected = calls.front().get();
   // Starts at 1 because get() may be called only once on a future and the first has been used.
   for (std::size_t i = 1; i < calls.size(); ++i) EXPECT_EQ(calls[i].get(), expected);
-  // One run for each of the two tools; six separate checks would have made 12.
-  EXPECT_EQ(run_count(), 2);
+  // One run for each of the two tools; six separate checks would have made six for each.
+  EXPECT_EQ(started(), (Runs{{"ffmpeg -version", 1}, {"ffprobe -version", 1}}));
+}
+
+TEST_F(EnvironmentCheckTest, ConcurrentForcedCallsRunWholeChecks) {
+  tools["ffmpeg"] = tool("ffmpeg", "ffmpeg version 1 a", 0);
+  tools["ffprobe"] = tool("ffprobe", "ffprobe version 2 b", 0);
+  EnvironmentChecker checker(resolver());
+  // After the checker, so that no call can outlive it.
+  std::vector<std::future<model::EnvironmentStatus>> calls;
+  for (int i = 0; i < 4; ++i) calls.push_back(std::async(std::launch::async, [&] { return checker.check(true); }));
+  for (auto& call : calls) {
+    const auto status = call.get();
+    EXPECT_EQ(status.ffmpeg.version, "1");
+    EXPECT_EQ(status.ffprobe.version, "2");
+  }
+  // The number of checks is left open between one and four, but each check runs both tools.
+  const Runs after_calls = started();
+  ASSERT_TRUE(after_calls.contains("ffmpeg -version"));
+  const int checks = after_calls.at("ffmpeg -version");
+  EXPECT_LE(checks, 4);
+  EXPECT_EQ(after_calls, (Runs{{"ffmpeg -version", checks}, {"ffprobe -version", checks}}));
+  // A report is stored by now, so a plain check runs nothing.
+  EXPECT_EQ(checker.check(false).ffmpeg.version, "1");
+  EXPECT_EQ(started(), after_calls);
 }
 
 }  // namespace
